The DELIMITER tests compare what the editor and the mariadb client print, but a failure is reduced to the bare word "ERROR" on both sides. A script that stops with one error in the editor and a different one in the client therefore still compares as equal. We want to be able to compare the server's error number, SQLSTATE and message as well, for scripts whose procedures raise an error of their own choosing. Comparisons that do not ask for this should keep the bare word. The line number that the client adds must not count as a difference.

Both printing helpers reduce a failure to one word today. editor_printed appends "ERROR\n" for each notice whose kind is "error" and never looks at the notice's text. client_printed matches the client's line against server_error, sets failed, and appends the same "ERROR\n" when it returns. An EXPECT_EQ between the two results therefore proves that both sides stopped after the same rows, but not that they stopped for the same reason.

The script CALL then_fails(); SELECT 3 shows the loss. The existing checks establish that the editor's notice reads "ERROR 1644 (45000): stopped" after a row holding 7. The client's line has the form "ERROR 1644 (45000) at line 1: stopped". Under the present code both helpers return "7\nERROR\n". If the editor's notice carried another number or another message, editor_printed would still return exactly that string, and the comparison with the client would still pass.

The test does check the editor's text against a literal, which covers the editor's side for this one procedure. That literal is written by hand, though, and the purpose of client_printed is to let the real client supply the expectation. I want the client's own number, SQLSTATE and message to take part in the comparison, so that the test no longer depends on someone having copied them correctly.

The two texts differ in one systematic way. The client inserts " at line N" between the SQLSTATE and the colon, where N is a line of the script, and the editor's error has no such part. The server_error expression already recognises this shape but captures nothing from it. With two groups, one for everything up to the closing parenthesis and one from the colon to the end, joining them gives the editor's form directly. The client's "ERROR 1644 (45000) at line 1: stopped" becomes "ERROR 1644 (45000): stopped".

I considered always comparing the whole text, which would need no option. The obstacle is the test over the shared splitter cases. A syntax error quotes part of the statement as the server received it, and the client and the editor may trim a statement differently before they send it. Two correct runs could then differ in the quoted part, and I cannot promise equality for every case in that table. The full comparison is therefore something a caller asks for, and the bare word stays the default. I also say so in the comment on that test, because otherwise the weaker comparison looks like an oversight.

The option is a small enum, Errors, with the values Marked and InFull, rather than a bool parameter. A call such as client_printed(script, true) would not tell the reader what is true. Both helpers take the same type with the same default, and both pass their text through one function, shown_error, so the bare word is written in one place and the two sides cannot drift apart.

Inside client_printed the failed flag becomes a string, failure, which is empty until the server's error is found. It can stand in for the flag because neither form of the error is ever an empty string. Only the first matching line sets it, which preserves the present result of a single error at the end however many lines match. Rows are still collected only while no error has been found, and a message of the client's own, the kind client_message matches, still neither counts as a failure nor appears in the output.

One edge case is a message that itself contains the words the expression removes. A procedure may signal the message "at line 9: held", so that the client prints something like "ERROR 30001 (45001) at line 1: at line 9: held". The first group ends at the parenthesis after the SQLSTATE, so the part taken out has to be the one that follows directly. The result is "ERROR 30001 (45001): at line 9: held", with the message intact. A looser replacement of every "at line N" would damage it, so I use exactly this message in the new test.

That procedure, coded, also sets its own number and SQLSTATE instead of relying on the defaults of SIGNAL. All three parts are then values the test has chosen, none of them depends on the server's wording, and the expected text can be written out. I stay with a CALL, since then_fails already shows that a SIGNAL raised inside a procedure reaches both the editor's notice and the client.

The new test should hold each side against a literal rather than only against the other side, because two helpers that are wrong in the same way would otherwise agree. It runs the failing call alone, the call after a row under the script's own // delimiter, and the call further down a script with a blank line before it, so that the line the client names is not always the first. In the second and third scripts a SELECT 2 follows the failure, and its row must not appear. A fourth script that does not fail prints "1\n2\n", which shows that asking for full errors adds nothing to a clean run.

The default needs a check of its own. With no second argument, both helpers must still give "ERROR\n" for the failing call. I also compare the error reply of execute_query with the client's full text. The neighbouring check on then_fails already shows that this command replies in the same form, so only the newline has to be added to make the two comparable.

In the existing test I switch the then_fails comparison to the full text. That makes it strictly stronger: the row 7 must still match, and now the 1644, the 45000 and the word stopped must match too. The literal check of the notice stays beside it. Nothing here touches the program or the shared client helper, so the only thing that changes is how much these tests can tell apart.

@@ -21,6 +21,14 @@
 using marovent::test_support::mariadb_client;
 using marovent::testing_env::MySqlServer;
 
+// How the printed forms below show a failed statement: by the word "ERROR" alone, or by the
+// server's error in full, "ERROR {code} ({sqlstate}): {message}".
+enum class Errors { Marked, InFull };
+
+std::string shown_error(const std::string& text, Errors errors) {
+  return errors == Errors::InFull ? text : std::string("ERROR");
+}
+
 // Scripts run by the editor and by the mariadb client in a database of this process's own.
 class MySqlDelimiterTest : public QueryRunTest {
  protected:
@@ -35,8 +43,9 @@
   void SetUp() override { connect("db", MySqlServer().config(database())); }
 
   // The editor's run as the client prints it: every row of every result set, tab-separated,
-  // then "ERROR" when a statement failed (the client stops there too).
-  std::string editor_printed(const std::string& script) {
+  // then the error, shown as `errors` says, when a statement failed (the client stops there
+  // too).
+  std::string editor_printed(const std::string& script, Errors errors = Errors::Marked) {
     std::string out;
     auto reply = multi(script);
     for (const auto& set : reply["result_sets"])
@@ -48,36 +57,41 @@
         out += "\n";
       }
     for (const auto& notice : reply["notices"])
-      if (notice["kind"] == "error") out += "ERROR\n";
+      if (notice["kind"] == "error")
+        out += shown_error(notice["text"].get<std::string>(), errors) + "\n";
     return out;
   }
-  // The client's own: its rows, then "ERROR" for an error of the server (not for a message of
-  // its own about a command, after which it goes on). The failed statement it prints between
-  // lines of dashes is left out.
-  static std::string client_printed(const std::string& script) {
+  // The client's own: its rows, then an error of the server, shown as `errors` says (not a
+  // message of its own about a command, after which it goes on). The script's line, which the
+  // client names within the error and the editor does not, is taken out. The failed statement
+  // it prints between lines of dashes is left out.
+  static std::string client_printed(const std::string& script, Errors errors = Errors::Marked) {
     std::string printed = mariadb_client(database(), script);
-    static const std::regex server_error("^ERROR [0-9]+ \\([0-9A-Z]+\\) at line [0-9]+:.*$");
+    static const std::regex server_error("^(ERROR [0-9]+ \\([0-9A-Z]+\\)) at line [0-9]+(:.*)$");
     static const std::regex client_message("^ERROR at line [0-9]+: .*$");
-    std::string out, line;
-    bool failed = false, echo = false;
+    std::string out, line, failure;
+    std::smatch parts;
+    bool echo = false;
     std::istringstream lines(printed);
     while (std::getline(lines, line)) {
       if (line == "--------------") {
         echo = !echo;
       } else if (echo) {
         continue;
-      } else if (std::regex_match(line, server_error)) {
-        failed = true;
-      } else if (!std::regex_match(line, client_message) && !failed && !line.empty()) {
+      } else if (std::regex_match(line, parts, server_error)) {
+        if (failure.empty()) failure = shown_error(parts.str(1) + parts.str(2), errors);
+      } else if (!std::regex_match(line, client_message) && failure.empty() && !line.empty()) {
         out += line + "\n";
       }
     }
-    return failed ? out + "ERROR\n" : out;
+    return failure.empty() ? out : out + failure + "\n";
   }
 };
 
 // Every MySQL case of the splitter's case table that uses DELIMITER runs as the mariadb
-// client runs the same script: the same result sets, and an error where it meets one.
+// client runs the same script: the same result sets, and an error where it meets one. The
+// error's text is not compared: a syntax error quotes the statement as it was sent, and the
+// client may trim it differently.
 TEST_F(MySqlDelimiterTest, ScriptsWithDelimiterRunAsTheClientRunsThem) {
   std::ifstream in(marovent::test_support::fixtures_dir() + "/sql_split_cases.json");
   ASSERT_TRUE(in);
@@ -117,10 +131,38 @@
   EXPECT_EQ(failed["result_sets"][0]["rows"], Json::parse("[[7]]"));
   ASSERT_EQ(failed["notices"].size(), 1u);
   EXPECT_EQ(failed["notices"][0]["text"], "ERROR 1644 (45000): stopped");
-  EXPECT_EQ(editor_printed("CALL then_fails(); SELECT 3"),
-            client_printed("CALL then_fails(); SELECT 3"));
+  EXPECT_EQ(editor_printed("CALL then_fails(); SELECT 3", Errors::InFull),
+            client_printed("CALL then_fails(); SELECT 3", Errors::InFull));
   EXPECT_EQ(error("execute_query", run_args("CALL then_fails()")), "ERROR 1644 (45000): stopped");
   EXPECT_EQ(single("CALL two_sets()")["rows"], Json::parse("[[1]]"));
 }
 
+// A procedure's own error reads as in the client: its number, its SQLSTATE and its message,
+// here one that looks like the line the client names.
+TEST_F(MySqlDelimiterTest, AnErrorReadsAsTheClientPrintsIt) {
+  multi(
+      "DELIMITER //\n"
+      "CREATE OR REPLACE PROCEDURE coded() BEGIN SIGNAL SQLSTATE '45001'"
+      " SET MYSQL_ERRNO = 30001, MESSAGE_TEXT = 'at line 9: held'; END//\n"
+      "DELIMITER ;\n");
+  const std::string held = "ERROR 30001 (45001): at line 9: held\n";
+  struct Case {
+    std::string script, printed;
+  };
+  const Case cases[] = {
+      {"CALL coded();\n", held},
+      {"DELIMITER //\nSELECT 1//\nCALL coded()//\nSELECT 2//\n", "1\n" + held},
+      {"SELECT 1;\n\nCALL coded();\nSELECT 2;\n", "1\n" + held},
+      {"SELECT 1;\nSELECT 2;\n", "1\n2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor_printed(c.script, Errors::InFull), c.printed) << c.script;
+    EXPECT_EQ(client_printed(c.script, Errors::InFull), c.printed) << c.script;
+  }
+  EXPECT_EQ(editor_printed("CALL coded();\n"), "ERROR\n");
+  EXPECT_EQ(client_printed("CALL coded();\n"), "ERROR\n");
+  EXPECT_EQ(error("execute_query", run_args("CALL coded()")) + "\n",
+            client_printed("CALL coded();\n", Errors::InFull));
+}
+
 }  // namespace
